The add-in's tests in the main window leave gaps where a user can lose work or get stuck. The mol-weight pop-up is tried only with a paste on the first row, so a paste that ignored the clicked row would pass, and "Clear grid" is not tried from the menu. The window is closed only with Cancel, although its close box must also give back the six menus and the input window. Please cover a paste on the second row, clearing the column from the pop-up, and closing by the close box followed by opening the add-in again.

The mol-weight check right-clicks row 1 of column 2 in Molweightgrid, triggers PasteConc, hides InsertConc and expects the two clipboard values in the two rows. After that the test presses DuktInput_cancel and checks that DuctrelInput is no longer loaded, that six menus are enabled and that Input_Data is visible. That is one path through the pop-up and one way out of the window.

The weakness of the paste check is its starting row. The clipboard holds "1.008\r\n17.007\r\n" and the click is on row 1, so the expected result is 1.008 and 17.007. A program that ignored the clicked row and always began at row 1 would give exactly the same list. The anchor, PasteRow and PasteCol, is documented as the cell that a right-click chose and as -1 after a paste, but this check cannot tell whether either statement holds.

A click on row 2 with the single value "17.007\r\n" separates the two behaviours. A paste that honours the anchor leaves the first row as it was and puts 17.007 in the second. A paste that starts at the top puts 17.007 in the first row, and the comparison fails. I read the first row's value before the paste and compare against that value, because this case is about the row staying untouched and not about what a fresh grid holds. I also expect PasteRow and PasteCol to be -1 afterwards, as the class promises.

Clearing belongs in the same case, because the second row then holds a known value that must disappear. I right-click row 1 and trigger ClearConcGrid, then expect two empty texts. The item name follows the pattern of PasteConc, whose handler in the main window is PasteConc_Click, since the other handler is ClearConcGrid_Click. Calling DuctrelInput::ClearConcGrid directly would be simpler, but it would skip the menu routing, and that routing is what a test in the main window is for.

The second gap is the way out. DuctrelInput promises that the menus return and the input window is shown again whichever way it closes, including by its close box. Cancel runs its own click handler, so a restore that lived only in that handler would pass today and leave a user of the close box with six disabled menus. I close the window through frame()->close(), which sends the frame the close event that its close box leads to. Calling unload<DuctrelInput>() instead would bypass the frame, so it would prove less. The frame is null without a main window, so the case asserts that it exists before using it.

After the close box I open the add-in a second time. This shows that the first window is really forgotten and that the menu item still works. The start calls the problem save for a problem without a name, and the played save probably gives it none, so I expect saves to be 2 by then. I also check that Calc is disabled again, as a short sign that the second opening locks the menus like the first. The full list of menus is already checked as enabled between the two openings.

Both closing cases need the same five lines: delivering the deferred deletes, checking that the window is forgotten, the loop over the six menus, and the visibility of Input_Data. Copying them would let the two lists of menus drift apart, so I move them into a fixture helper, expectProblemBack. Cancel keeps every one of its checks, including the menu name printed on a failure. The helper delivers the deferred deletes first, in the same order as now.

The pop-up sequence is needed three times, so it also becomes a helper, pickOnMolWeight, which takes the row and the item name. It hides the menu after the trigger, as the present lines do, because a pop-up left open could take the mouse events of the next click. The existing paste calls it with row 1 and PasteConc, so its expectation of 1.008 and 17.007 stays as it is. The grid comes from win<DuctrelInput>(), which returns the loaded window because every caller asserts that it is loaded first.

The reopening case ends with the add-in still open, so the fixture's tear-down destroys the main window in that state. The neighbouring ProgramEndsCleanlyWithTheAddinOpen case covers just such an ending, so this should be safe. The comment at the top of the file lists what the tests cover, so it has to name the close box as well. The program itself stays untouched, because the documented behaviour is already what I expect here, and the cases only pin it down.

@@ -1,5 +1,5 @@
 // The add-in from the main window's own menus: the menu item, the six menus, the pop-up
-// of its mol-weight column, and a program end with the add-in open.
+// of its mol-weight column, its close box, and a program end with the add-in open.
 #include "../shell/ShellFixture.h"
 #include "GridMouse.h"
 
@@ -39,6 +39,22 @@
         ShellTest::TearDown();
     }
     void trigger(const char* item) { main->item(QString::fromLatin1(item))->trigger(); }
+    // Right-clicks the mol weight of a row and picks an item of the pop-up this opens.
+    void pickOnMolWeight(int row, const char* item)
+    {
+        clickCell(win<DuctrelInput>().Molweightgrid, row, 2, Qt::RightButton);
+        trigger(item);
+        main->popupMenu(QStringLiteral("InsertConc"))->hide();
+    }
+    // The add-in is gone, the six menus are back and the input window shows again.
+    void expectProblemBack()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isLoaded<DuctrelInput>());
+        for (const char* menu : {"Calc", "Main_Diag", "Main_Win", "Main_Edit", "MainFile", "TutorialMenu"})
+            EXPECT_TRUE(enabled(menu)) << menu;
+        EXPECT_TRUE(win<Input_Data>().isVisible());
+    }
 
     platform::ScriptedClipboard clipboard;
     AddinSteps saved;
@@ -60,17 +76,41 @@
     DuctrelInput& addin = win<DuctrelInput>();
     EXPECT_EQ(addin.Molweightgrid->textMatrix(1, 1), QStringLiteral("H+"));
     clipboard.content = QStringLiteral("1.008\r\n17.007\r\n");
-    clickCell(addin.Molweightgrid, 1, 2, Qt::RightButton);
-    trigger("PasteConc");
-    main->popupMenu(QStringLiteral("InsertConc"))->hide();
+    pickOnMolWeight(1, "PasteConc");
     EXPECT_EQ(addin.molWeights(2), (QStringList{"1.008", "17.007"}));
 
     addin.DuktInput_cancel->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(isLoaded<DuctrelInput>());
-    for (const char* menu : {"Calc", "Main_Diag", "Main_Win", "Main_Edit", "MainFile", "TutorialMenu"})
-        EXPECT_TRUE(enabled(menu)) << menu;
-    EXPECT_TRUE(win<Input_Data>().isVisible());
+    expectProblemBack();
+}
+
+TEST_F(AddinInMainWindow, PopupPastesFromTheClickedRowAndClearsTheColumn)
+{
+    trigger("Main_Addins_Ductrel");
+    ASSERT_TRUE(isLoaded<DuctrelInput>());
+    DuctrelInput& addin = win<DuctrelInput>();
+    const QString first = addin.molWeights(1).value(0);
+    clipboard.content = QStringLiteral("17.007\r\n");
+    pickOnMolWeight(2, "PasteConc");
+    EXPECT_EQ(addin.molWeights(2), (QStringList{first, "17.007"}));
+    EXPECT_EQ(addin.PasteRow, -1); // the paste has used up its anchor
+    EXPECT_EQ(addin.PasteCol, -1);
+
+    pickOnMolWeight(1, "ClearConcGrid");
+    EXPECT_EQ(addin.molWeights(2), (QStringList{"", ""}));
+}
+
+TEST_F(AddinInMainWindow, CloseBoxGivesTheMenusBackAndTheAddinOpensAgain)
+{
+    trigger("Main_Addins_Ductrel");
+    ASSERT_TRUE(isLoaded<DuctrelInput>());
+    ASSERT_NE(win<DuctrelInput>().frame(), nullptr);
+    win<DuctrelInput>().frame()->close();
+    expectProblemBack();
+
+    trigger("Main_Addins_Ductrel");
+    ASSERT_TRUE(isLoaded<DuctrelInput>());
+    EXPECT_EQ(saves, 2); // the problem still has no name
+    EXPECT_FALSE(enabled("Calc"));
 }
 
 TEST_F(AddinInMainWindow, ProgramEndsCleanlyWithTheAddinOpen)
